The painting tests should check that a repaint fully replaces the picture that was there before. After the zigzag curve is painted over the default one, the test looks at vertices and line midpoints, so remains of the old curve elsewhere in the panel would go unnoticed. After a drag ends, the missing read-out is checked on a new bitmap, not on the one that showed it. Please cover both cases across the whole panel, and also check that the painted panel does not depend on the colour the bitmap held before. The existing checks should stay.

The host repaints a panel over whatever the device context already holds, so the editor has to cover the old picture completely. The header of WaveshaperEditor promises this when it says that paint draws the whole graph afresh. The present tests come close to that promise but do not pin it down. They show that the new picture appears, not that the old one is gone.

In the zigzag case, the loop asserts that chosen pixels have the curve colour. The second assertion reads (5, 50) for k = 1 and (15, 50) for k = 2, and the first reads one vertex per k. Each of these is a positive check, so a leftover curve pixel cannot make any of them fail. Take (20, 80), which is probably where point 2 of the default curve sits on this panel. If the background were not filled, that pixel would stay green, and the loop would still pass because it never reads it. Compared with the same zigzag on a bitmap of its own, where (20, 80) should be background, the pixel is reported as a difference.

The drag test has the same gap in another form. After the release it paints into `after`, a bitmap filled with the sentinel, and compares its text with `labelsOnly`. That shows that the editor no longer draws the read-out, but says nothing about the read-out already standing in `bitmap`. Painting `bitmap` once more and comparing it with `after` closes this gap: a text pixel left near the top left corner would differ from the fresh picture. Both paintings happen after the release, so they start from the same editor state.

I add a helper, `expectSamePanel`, that compares two bitmaps pixel by pixel. Reusing `expectTextAsInReference` is tempting, but it is about the text colour, and the zigzag case needs the curve, the axes and the background judged as well. Longer lists of black pixels would be another way, but they would have to be worked out by hand for each shape and would still be a sample. A second painting on a fresh bitmap gives the expected colour of every position without repeating the drawing rules in the test.

The area compared needs care. The background is one pixel wider and taller than the panel, so the loops run up to and including `panel.width` and `panel.height`, which is 0 to 100 on both axes for the square panel. Comparing the full 110 x 110 bitmap would be wrong, because handles reach beyond the background. A handle around the last point of the default curve leaves pixels to the right of x = 100, and the next painting does not wipe them. Those leftovers are how painting behaves today, so the helper leaves them out and its comment says why.

Two equal pictures could also be equally wrong, for instance if both bitmaps started with the same colour and the same spot stayed unfilled. The third case therefore starts from different colours. It paints the default curve over bitmaps filled with the axis, curve and text colours and compares each with the one that started as the sentinel. With an unfilled spot at (30, 20), the canvas would hold (0, 255, 0) in the curve round and the sentinel bitmap (200, 0, 200), so the comparison fails. These three colours are useful because a leftover in one of them could pass for part of the graph.

In that case I also check that (109, 109) still holds the starting colour, since it lies well outside the background. This keeps the test from accepting a painting that simply floods the whole bitmap. `SCOPED_TRACE` names the starting colour, because the helper's messages carry just the position.

The helper follows the reporting style of the text comparison: it counts every mismatch, prints the first five positions and then expects the total to be 0. A missing background fill would otherwise print thousands of lines. The comment at the top describes how the assertions judge the picture, so it has to mention the comparison with another painting too. The existing assertions stay as they are, and the editor itself needs no change.

@@ -11,10 +11,10 @@
 
 // Paints the editor into an in-memory bitmap and judges the picture by exact pixel colours. The
 // fixture loads the default curve, each test hands a bitmap and a panel size to paint, and the
-// assertions then look at chosen pixels or compare the text with a reference bitmap. The sentinel
-// is a colour that painting does not use, so a pixel still holding it counts as untouched. On the
-// 100 x 100 panel one grid unit is one pixel, which lets grid positions serve directly as pixel
-// positions.
+// assertions then look at chosen pixels, compare the text with a reference bitmap, or compare the
+// panel with another painting of it. The sentinel is a colour that painting does not use, so a pixel
+// still holding it counts as untouched. On the 100 x 100 panel one grid unit is one pixel, which
+// lets grid positions serve directly as pixel positions.
 const COLORREF sentinel = RGB(200, 0, 200);
 const COLORREF black = RGB(0, 0, 0);
 const COLORREF axis = RGB(0, 100, 0);
@@ -60,6 +60,19 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Compares every pixel of the background, which is one pixel wider and taller than the panel. Handles
+// reach beyond it, and what they leave there is not wiped by the next painting.
+void expectSamePanel(const PanelBitmap& painted, const PanelBitmap& reference, const PanelInfo& panel) {
+    int mismatches = 0;
+    for (int y = 0; y <= panel.height; ++y) {
+        for (int x = 0; x <= panel.width; ++x) {
+            if (painted.pixel(x, y) != reference.pixel(x, y) && ++mismatches <= 5)
+                ADD_FAILURE() << "the pictures differ at " << at({x, y});
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 class Painting : public EditorFixture {
   protected:
     Painting() { load(defaultShapeText()); }
@@ -190,6 +203,22 @@
         // passes y 50. For k = 1 that is (5, 50).
         EXPECT_EQ(bitmap.pixel(10 * k - 5, 50), curve) << "line " << k;
     }
+    // The zigzag on a bitmap of its own: nothing of the default curve may be left in the panel.
+    PanelBitmap fresh{110, 110, sentinel};
+    paint(fresh, &square);
+    expectSamePanel(bitmap, fresh, square);
+}
+
+TEST_F(Painting, ThePanelLooksTheSameWhateverColourTheBitmapHeldBefore) {
+    paint(bitmap, &square);
+    // Colours that painting itself uses: a spot left unfilled could pass for part of the graph.
+    for (COLORREF before : {axis, curve, text}) {
+        SCOPED_TRACE("bitmap filled with colour " + std::to_string(before));
+        PanelBitmap canvas{110, 110, before};
+        paint(canvas, &square);
+        expectSamePanel(canvas, bitmap, square);
+        EXPECT_EQ(canvas.pixel(109, 109), before) << "outside the background";
+    }
 }
 
 TEST_F(Painting, HandlesAreSquaresSixPixelsAcrossAroundEachPoint) {
@@ -244,6 +273,10 @@
     PanelBitmap labelsOnly{110, 110, sentinel};
     drawLabels(labelsOnly);
     expectTextAsInReference(after, labelsOnly);
+
+    // The bitmap that showed the read-out loses it when it is painted again.
+    paint(bitmap, &square);
+    expectSamePanel(bitmap, after, square);
 }
 
 TEST_F(Painting, TheReadOutShowsAlsoOnAPanelTooLowForLabels) {
